When a player picks numbers by omission count from the command and the value adds no number to the selection, nothing visible happens, so the command seems not to have worked. It should tell the player that the selection is unchanged, and whether no number fits the value or the fitting numbers are already chosen. Picks that do add numbers should stay as quiet as they are.

After the player has entered a threshold, omissionPickCommand already explains one fruitless case: with no history it says 还没有历史号码，无法按遗漏次数选号。 and returns. Past that point it only calls pickOmission, which walks over omissionMatches and calls cmdClkCore for each number whose blnIsSel flag is off. When omissionMatches gives no number, or gives only chosen ones, that loop changes nothing and the command ends without a word. The player cannot tell a threshold that fits nothing from a command that failed.

These two outcomes call for different reactions. If no number fits, the player may try another threshold; if the matches are already chosen, there is nothing left to do. I therefore count two things: how many numbers match, and how many of those are not yet chosen. The message appears only when the second count is 0, and the first count selects its wording. A small helper beside button and tb holds the two texts, so the command itself stays short.

I keep the message in omissionPickCommand and leave pickOmission silent. The selection template runs stored steps on the same selection, and a step that finds nothing there is an accepted outcome; it probably reaches pickOmission directly, so a message box there could interrupt a template run. The counting has to come before the pick, because the pick marks the matches as chosen and a later count would report every successful pick as adding nothing. This costs a second call to omissionMatches with the same arguments, which is acceptable for a pool limited to 30 numbers. I still call pickOmission when there is nothing to add, so whatever it does beyond the loop still happens, and the message comes after it.

Suppose the threshold is 40 and omissionMatches returns no number. Today the command ends silently; with the new lines both counts are 0 and the player reads 没有号码符合遗漏次数40，选号没有改变。 If the threshold is 5 and the matches are 3, 8 and 15, all chosen, the loop skips all three today, again silently. With the new lines the match count is 3 and the unchosen count is 0, so the text is 符合遗漏次数5的号码都已选中，选号没有改变。 If only 8 is still unchosen, that count is 1, 8 is added and no message follows. A banker among the matches counts as unchosen as long as its blnIsSel flag is off, which agrees with the test in pickOmission.

A test should pin down both wordings, the unchanged selection in each of those cases, and the absence of a message when at least one number is added. It should also call pickOmission directly with a threshold that matches nothing and expect no message. The title comes from kindPrompt, as in the message about missing history, so the new message carries the same title as that one for the same kind of pick.

@@ -32,6 +32,12 @@
 
 QString button(int k) { return QStringLiteral("Command1_%1").arg(k); }
 QString tb(int k) { return QStringLiteral("Toolbar1_%1").arg(k); }
+
+// Why an omission pick added no number: nothing fits the threshold, or all that fits is chosen.
+QString nothingAddedText(int threshold, int matched) {
+  if (matched == 0) return QStringLiteral("没有号码符合遗漏次数%1，选号没有改变。").arg(threshold);
+  return QStringLiteral("符合遗漏次数%1的号码都已选中，选号没有改变。").arg(threshold);
+}
 
 }  // namespace
 
@@ -792,11 +798,21 @@
     say(QStringLiteral("还没有历史号码，无法按遗漏次数选号。"), seltemplate::kindPrompt(kind).title);
     return;
   }
+  // Counted before the pick, which marks the matches as chosen.
+  int matched = 0;
+  int unchosen = 0;
+  for (int n : omissionMatches(session_.fig(), poolSize(), *t, high)) {
+    ++matched;
+    if (!sel_.blnIsSel[n]) ++unchosen;
+  }
   pickOmission(high, *t);
+  // Without a word here, a pick that adds nothing would look like a command that did not work.
+  if (unchosen == 0) say(nothingAddedText(*t, matched), seltemplate::kindPrompt(kind).title);
 }
 
 // The test for chosen numbers is needed because cmdClkCore toggles: without it a match already
-// selected would be removed.
+// selected would be removed. Adding no number is not reported here; omissionPickCommand tells the
+// player.
 void SelectionController::pickOmission(bool high, int threshold) {
   for (int n : omissionMatches(session_.fig(), poolSize(), threshold, high))
     if (!sel_.blnIsSel[n]) cmdClkCore(n);
